The lookups that run once per file in a backup or restore (archive path, target path, selection) are the natural place for speed-ups. The generic category tests try them on very small inputs, and in the store restore test each redirected store has a single file. A faster lookup that confuses similar names, loses the file order or picks a redirected store's folder anew for a later file could pass unnoticed.

Please have the tests cover these lookups with many files, with more than ten stores, and with several files in one redirected store. Existing checks must stay as they are.

The work that grows with the size of a backup is done per file: the archive path of each source file, the target of each archive path, and the filter that narrows a file list to a selection. These are the calls worth making faster. This file is their test, so its contribution to performance is to make such work safe. It has no hot path of its own, and shaving time off its helpers would gain nothing.

The weakest spot is the restore of stores. The expected targets give Store 1, Store 2, Store 3 and Store 5 one file each. The category keeps a folder per store, chosen when the store's first file is asked for, and it keeps one report line per redirected store. With one file per store, the remembered folder is never needed a second time. If the memory were dropped or keyed wrongly, the test would still pass.

I therefore give two of the redirected stores a second file, at the end of the backup's entries. Notes\Store 1\Sub\f.one must go to C:\Restore\x\Sub\f.one, beside b.one, and Notes\Store 2\g.one must go to C:\Restore\x (2)\g.one. If the folder were chosen anew for f.one, the names x, x (2) and x (3) could already be taken, and the file would probably land in yet another folder. The present expectations have no entry that could show this.

The expected error list stays exactly as it is, and that is part of the check. Two more files go to the restore folder, but the number of redirected stores does not change, so no further report line may appear. The comment above FinishRestore currently says that every redirection is reported. With several files per store that could be read as one line per file, so I word it per store.

For the numbered stores, the last check at present puts the same folder in twice and asks for one file. I add twelve stores with the folders C:\Many\S0\ to C:\Many\S11\, each holding a file called plan.one. Twelve is deliberate: S1 is a textual prefix of S10 and S11, and the store numbers reach two digits. A lookup that compares folders without their closing backslash would put C:\Many\S10\plan.one under Store 1, whereas the test demands Notes\Store 10\plan.one. Because the file name is the same everywhere, an index keyed by file name alone fails as well.

I ask for those stores from the last to the first, so an implementation that remembers the previous store or walks forward gets no help from the order. For each file I also read OriginalPath from the entry comment. The comment has to find the store just as the archive path does, and a wrong answer there would send the file to the wrong folder on a later restore.

For the mask category I build twenty folders, Sub0 to Sub19, each with the same five text files and one scratch.tmp. The test collects the archive path of every listed file into a map and compares it with the hundred pairs it expects, for example C:\Many\Sub10\f3.txt to Contacts\Sub10\f3.txt. Comparing whole maps, rather than asking for the expected files one by one, also catches a missing file or a .tmp file that slips through the exclusion.

For the selection I use a thousand files, C:\Many\File0 to C:\Many\File999, and choose every third one. The chosen names are in upper case and in reverse order, so the selection starts with C:\MANY\FILE999 and ends with C:\MANY\FILE0. The result must be the 334 names from File0 to File999 in the spelling and order of the file list. The obvious speed-up is a hash set of chosen names, and it goes wrong if it forgets to fold case or returns the selection's order. The names have no extension, so File3 is also a prefix of File30, and only exact matching passes.

I considered measuring time instead, since the aim is speed. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results at a moderate size is deterministic. The sizes stay small enough that even a lookup comparing every file with every chosen name should finish quickly, and only the mask and store cases write files to disk.

Nothing here needs a new helper or a change to the program. The new expectations follow from rules the categories already state: the path below the folder carries over, stores are numbered in the order given, a selection comes back in the order of the files, and a redirected store has one folder and one report line. The selection list is declared before the category that points to it, because SetSelection keeps the caller's pointer and does not copy the list.

@@ -289,6 +289,23 @@
     // A folder that does not exist gives no files rather than an error.
     const auto missing = TBackupCategory::Create<FolderFiles>(*m_live, "C:\\Nowhere\\");
     EXPECT_FALSE(missing->HasFiles());
+
+    // The same names in many folders, "Sub1" beside "Sub10": the lookup made for each file must
+    // follow its whole path, and the mask must hold in every folder.
+    std::map<QString, QString> manyExpected;
+    for (int folder = 0; folder < 20; ++folder) {
+        File(QString("Many/Sub%1/scratch.tmp").arg(folder));
+        for (int file = 0; file < 5; ++file) {
+            File(QString("Many/Sub%1/f%2.txt").arg(folder).arg(file));
+            manyExpected[QString("C:\\Many\\Sub%1\\f%2.txt").arg(folder).arg(file)] =
+                QString("Contacts\\Sub%1\\f%2.txt").arg(folder).arg(file);
+        }
+    }
+    const auto many = TBackupCategory::Create<FolderFiles>(*m_live, "C:\\Many\\");
+    std::map<QString, QString> manyPaths;
+    for (const QString &file : many->Files())
+        manyPaths[file] = many->GetArchivePath(file);
+    EXPECT_EQ(manyPaths, manyExpected);
 
     const QString targetFolder = Folder("Target");
     const auto system = TBackupCategory::Create<FolderFiles>(*m_live, targetFolder);
@@ -353,6 +370,23 @@
     }
     // Selecting files leaves the full Files list unchanged.
     EXPECT_EQ(category->Files(), all);
+
+    // A long list, with every third file chosen in upper case and in reverse: the result keeps the
+    // order and spelling of the files, and "File3" does not stand for "File30".
+    QStringList many;
+    QStringList chosen;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString file = QString("C:\\Many\\File%1").arg(i);
+        many.append(file);
+        if (i % 3 == 0) {
+            chosen.prepend(file.toUpper());
+            expected.append(file);
+        }
+    }
+    const auto large = TBackupCategory::Create<ChosenFiles>(*m_live, many);
+    large->SetSelection(&chosen);
+    EXPECT_EQ(large->GetSelectedFiles(), expected);
 }
 
 TEST_F(GenericKinds, StoresGoIntoNumberedFoldersAndBackToTheirOriginalPlaces)
@@ -382,6 +416,23 @@
     // The same folder twice: its files are written under the first store.
     const auto twice = TBackupCategory::Create<StoreFiles>(*m_live, QStringList{first, first});
     EXPECT_EQ(twice->GetArchivePath("C:\\Notes\\Home\\a.one"), "Notes\\Store 0\\a.one");
+
+    // More than ten stores that hold a file of the same name, "S1" beside "S10" and "S11". Asked
+    // for from the last to the first, each file still finds its own store.
+    QStringList folders;
+    for (int store = 0; store < 12; ++store) {
+        folders.append(Folder(QString("Many/S%1").arg(store)));
+        File(QString("Many/S%1/plan.one").arg(store));
+    }
+    const auto many = TBackupCategory::Create<StoreFiles>(*m_live, folders);
+    ASSERT_EQ(many->Stores().size(), 12u);
+    for (int store = 11; store >= 0; --store) {
+        const QString file = folders.at(store) + "plan.one";
+        EXPECT_EQ(many->GetArchivePath(file), QString("Notes\\Store %1\\plan.one").arg(store));
+        QString text;
+        many->GetFileInfoText(file, text);
+        EXPECT_EQ(TFileInfoIni::CreateFromText(text).ReadString("MSMFFilesInfos", "OriginalPath"), folders.at(store));
+    }
 }
 
 // A store goes back to its recorded folder where a restore may write, else
@@ -401,7 +452,10 @@
                                       {"Notes\\Store 2\\c.one", "c", store(home + "..\\..\\Windows\\")},
                                       {"Notes\\Store 3\\d.one", "d", store("Z:\\tmp\\")},
                                       {"Notes\\Store 4\\", ""},
-                                      {"Notes\\Store 5\\Sub\\e.one", "e", store("C:\\Program Files\\", "..\\..")}});
+                                      {"Notes\\Store 5\\Sub\\e.one", "e", store("C:\\Program Files\\", "..\\..")},
+                                      // Second files of two redirected stores, after all other stores.
+                                      {"Notes\\Store 1\\Sub\\f.one", "f", store("C:\\Windows\\")},
+                                      {"Notes\\Store 2\\g.one", "g", store(home + "..\\..\\Windows\\")}});
     const auto system = TBackupCategory::Create<StoreFiles>(*m_live, QStringList{home});
     const auto restoring = TBackupCategory::Create<StoreFiles>(backup, QStringList{});
     restoring->SetSystemCategory(*system);
@@ -423,12 +477,15 @@
                                           {"Notes\\Store 1\\b.one", "C:\\Restore\\x\\b.one"},
                                           {"Notes\\Store 2\\c.one", "C:\\Restore\\x (2)\\c.one"},
                                           {"Notes\\Store 3\\d.one", "C:\\Restore\\x (3)\\d.one"},
-                                          {"Notes\\Store 5\\Sub\\e.one", "C:\\Restore\\Store 5\\Sub\\e.one"}}));
+                                          {"Notes\\Store 5\\Sub\\e.one", "C:\\Restore\\Store 5\\Sub\\e.one"},
+                                          // The folder chosen for a store serves its later files too.
+                                          {"Notes\\Store 1\\Sub\\f.one", "C:\\Restore\\x\\Sub\\f.one"},
+                                          {"Notes\\Store 2\\g.one", "C:\\Restore\\x (2)\\g.one"}}));
     const QString redirected = "The files saved from \"%1\" in the data category \"Store files\" were restored to "
                                "\"%2\" instead: a restore writes only to the drives of this Windows installation, "
                                "outside the Windows folder, the program folders and the host's root drive.";
-    // Every redirection is reported, so FinishRestore returns false although each file got a
-    // target.
+    // Every redirected store is reported once, however many files it has, so FinishRestore returns
+    // false although each file got a target.
     EXPECT_FALSE(restoring->FinishRestore());
     EXPECT_EQ(restoring->RestoreErrors(),
               (QStringList{redirected.arg("C:\\Windows\\", "C:\\Restore\\x\\"),
